On the battle result screen, the next-action menu reacts to clicks that are not on any of its rows. Between the rows, or just below the last one, the bar stays lit on the row it last marked, and a click there still acts on that row. In a tournament, a click on empty space can therefore withdraw the player or send them on to the next match. A click should act only when the pointer is on a row, and the bar should be lit only there. Rows, sounds and destinations stay as they are.

The next-action menu has two halves that communicate through one sprite. hoverMenu moves the bar and sets its state, and onBattleResultLeftClick later reads bar.state and bar.y to decide what the player chose. A state of 1 is meant to say that the pointer is on something, and the y coordinate is meant to say which row. The click handler never looks at the pointer itself, so it is only as accurate as the state hoverMenu leaves behind.

hoverMenu sets that state too generously. It tests one large rectangle, strictly between kMenuLeft and kMenuRight and from kRowTop1 up to but not including 290, and sets bar.state to 1 for any point inside it. Only afterwards does it compare the pointer with the individual rows to choose bar.y. When none of those comparisons holds, bar.y keeps its old value while the state still says the bar is lit. The comment above the function describes this as the bar staying in the gaps, which is harmless as a picture but wrong as input to the click.

The gaps are not small. A row covers 20 pixels from its top and the tops are 30 apart, so 10 pixels lie between neighbouring rows, and another 30 pixels from 260 to 289 lie below the last one. In a tournament the middle row is not offered, because the kRowTop2 branch requires freeMatch. The whole stretch from 200 to 239 is therefore dead space in which the bar nevertheless stays lit.

Take a tournament menu with the pointer at (380, 245). The third row matches, so the bar gets state 1 and y 242. The player then moves down to (380, 270). Today the rectangle test passes because 270 is below 290, the state is 1 again, no row matches and y remains 242. A click satisfies the kMenuRow3 condition, and leaveByMenu runs with SE\03, so the player has withdrawn by clicking on nothing. With the new code no row contains 270, the bar goes to state 80 and the click does nothing.

The second example goes the other way. Suppose the bar lies at 182 in a tournament and the pointer is at (380, 215), in the empty place of the middle row. Today the state becomes 1 and y stays 182, so a click plays SE\02 and changes to kSceneBracket. With the new code 215 is in neither tournament row, since the first ends before 200 and the other starts at 240, so the bar dims and the click is ignored.

The list of click areas already takes the stricter view. listBattleResultClickAreas offers only the rows that lead somewhere, each with the height of a row, and the platform uses that list to move a game pad's pointer from one clickable thing to the next. So the screen currently declares one set of clickable places and honours a larger one. The declared set is the right one, and hovering has to be brought into line with it.

The smallest remedy would be a final else in hoverMenu that sets the state back to 80. It would cure the symptom, but the cause would remain: hovering, clicking and the area list each spell out the rows separately, and the difference between the two menus is a boolean in one place and separate cases in the others. I prefer to describe each menu's rows once and let all three read that description. A row that is missing from a menu then cannot be lit or clicked by accident.

Another option is to leave the bar lit in the gaps and have the click handler test the mouse position. I reject that because the player would see a highlighted row that ignores the click. The dialog buttons on this screen already treat state 1 as the sign that the pointer is on them, and the menu bar should carry the same meaning. That also lets the click keep reading the bar, so its contract with the hover pass does not change.

Each row needs its top, the bar's y on it, what a click does and which sound goes with it. The free match has three rows, of which the first two do nothing, and the tournament has two, with no entry for the middle place. The two inactive rows must stay in the description, because the bar lights on them today and should continue to do so. Leaving them out would dim the bar on rows the player can see, which is a different behaviour from the one I want to correct.

The lookup of the row under the pointer keeps the existing bounds exactly. Horizontally the test stays strict on both sides, so 279 and 489 are outside and 280 and 488 are inside. Vertically a row includes its top and excludes top plus kRowHeight, so 240 and 259 belong to the last row and 260 does not. The literal 290 disappears, because nothing below the last row needs to be recognised any more.

When no row is found I set only the state and leave bar.y alone. The bar then dims in place, just as it already does when the pointer leaves the menu, and it does not jump. Since a dimmed bar is never accepted by the click, the old y is harmless. When the pointer returns to a row, both values are set together.

The click side gets one function for both menus. It returns at once unless the bar is lit, finds the row whose bar position matches, performs that row's action and stops. Stopping matters: the present tournament case checks bar again for kMenuRow1 after leaveByMenu may already have changed the scene, and by then the sprite may belong to another screen. The sounds stay tied to their rows: SE\01 for ending after a free match, SE\03 for withdrawing and SE\02 for the next match. The effect still plays before the bracket is entered.

There is a timing question as well, because a click could arrive with a bar state from an earlier pointer position. The scene machine runs the screen's hover pass before handing out a click when the pointer has moved since the last update, so the corrected hover result is what the click reads. hoverBattleResult therefore only needs to call hoverMenu without the boolean, and the step itself selects the rows. The area list walks the same rows and skips those without an action, so it yields the same rectangles as before.

A test should hover and then click at several heights in both menus. At 270 after visiting the last row, and at 215 in a tournament, the bar should have state 80 and the scene should not change. At 199 and 259 the row should still respond, and at 200 and 260 it should not. In a free match, 215 should light the bar at 212 while the click does nothing. Finally, each area returned by the list should lead on when clicked, which ties the declared places to the ones that really work.

@@ -12,16 +12,17 @@
 #include "tournament/tournament_flow.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lcq {
 
 namespace {
 
 constexpr int kMaxPoints = 999;
-// The next-action menu: the bar's rows and the area where it follows the mouse.
+// The next-action menu: where the bar lies on each row, and the sides of the rows.
 constexpr int kMenuRow1 = 182, kMenuRow2 = 212, kMenuRow3 = 242;
 constexpr int kMenuLeft = 279, kMenuRight = 489;
-// A row answers the mouse over the 20 pixels from its top.
+// A row answers the mouse over the 20 pixels from its top; the gaps between the rows do not.
 constexpr int kRowTop1 = 180, kRowTop2 = 210, kRowTop3 = 240, kRowHeight = 20;
 
 Sprite& slot(Game& g, int k) {
@@ -221,21 +222,60 @@
         g.shell.sceneStep = kResultTournamentMenu;
 }
 
-// The bar follows the mouse over the menu's rows; in the gaps it stays, outside the menu it dims.
-void hoverMenu(Game& g, bool freeMatch) {
+// What a click on a row of the menu does; the greyed rows do nothing.
+enum class MenuAction { kNothing, kNextMatch, kEndVisit };
+
+// A row of the menu. Hovering, clicking and the click areas all read the same rows, so that a click
+// counts exactly where the bar lights up.
+struct MenuRow {
+    int top;
+    int barY; // the bar's y while it marks this row
+    MenuAction action;
+    const char* sound; // the click's sound; none for a greyed row
+};
+
+constexpr MenuRow kFreeRows[] = {
+    {kRowTop1, kMenuRow1, MenuAction::kNothing, nullptr},
+    {kRowTop2, kMenuRow2, MenuAction::kNothing, nullptr},
+    {kRowTop3, kMenuRow3, MenuAction::kEndVisit, "SE\\01"},
+};
+// A tournament leaves the middle row's place empty.
+constexpr MenuRow kTournamentRows[] = {
+    {kRowTop1, kMenuRow1, MenuAction::kNextMatch, "SE\\02"},
+    {kRowTop3, kMenuRow3, MenuAction::kEndVisit, "SE\\03"},
+};
+
+// The rows of the menu shown in the present step; none while no menu is shown.
+std::span<const MenuRow> shownMenuRows(const Game& g) {
+    switch (g.shell.sceneStep) {
+    case kResultFreeMenu:
+        return kFreeRows;
+    case kResultTournamentMenu:
+        return kTournamentRows;
+    default:
+        return {};
+    }
+}
+
+// The row under the mouse; nullptr in the gaps and outside the menu.
+const MenuRow* menuRowUnderMouse(const Game& g) {
+    const int mx = g.shell.mouseX, my = g.shell.mouseY;
+    if (!(kMenuLeft < mx && mx < kMenuRight)) return nullptr;
+    for (const MenuRow& row : shownMenuRows(g))
+        if (row.top <= my && my < row.top + kRowHeight) return &row;
+    return nullptr;
+}
+
+// The bar lights up on the row under the mouse; off the rows it dims where it last stood.
+void hoverMenu(Game& g) {
     Sprite& bar = slot(g, kResultPictureSlot);
-    const int mx = g.shell.mouseX, my = g.shell.mouseY;
-    if (!(kMenuLeft < mx && mx < kMenuRight && kRowTop1 <= my && my < 290)) {
+    const MenuRow* row = menuRowUnderMouse(g);
+    if (row == nullptr) {
         bar.state = 80;
         return;
     }
     bar.state = 1;
-    if (my < kRowTop1 + kRowHeight)
-        bar.y = kMenuRow1;
-    else if (freeMatch && my >= kRowTop2 && my < kRowTop2 + kRowHeight)
-        bar.y = kMenuRow2;
-    else if (my >= kRowTop3 && my < kRowTop3 + kRowHeight)
-        bar.y = kMenuRow3;
+    bar.y = row->barY;
 }
 
 // "終　了" and "棄　権" both end the visit to the battle: the music stops and the end screen leads
@@ -245,6 +285,28 @@
     playEffect(p, sound);
     g.frontEnd.returnToShop = 1;
     changeScene(g, p, kSceneEndScreen);
+}
+
+// A click acts on the row the bar is lit on, and on nothing while the bar is dimmed. The bar is not
+// read again after the action, which may have laid out another scene's sprites.
+void clickMenu(Game& g, Platform& p) {
+    const Sprite& bar = slot(g, kResultPictureSlot);
+    if (bar.state != 1) return;
+    for (const MenuRow& row : shownMenuRows(g)) {
+        if (bar.y != row.barY) continue;
+        switch (row.action) {
+        case MenuAction::kNextMatch:
+            playEffect(p, row.sound);
+            changeScene(g, p, kSceneBracket);
+            break;
+        case MenuAction::kEndVisit:
+            leaveByMenu(g, p, row.sound);
+            break;
+        case MenuAction::kNothing:
+            break;
+        }
+        return;
+    }
 }
 
 void drawMenuFrames(Game& g, Platform& p) {
@@ -319,7 +381,7 @@
         break;
     case kResultFreeMenu:
     case kResultTournamentMenu:
-        hoverMenu(g, step == kResultFreeMenu);
+        hoverMenu(g);
         break;
     default:
         break;
@@ -383,7 +445,6 @@
 
 void onBattleResultLeftClick(Game& g, Platform& p) {
     const bool confirm = slot(g, kResultConfirmSlot).state == 1;
-    const Sprite& bar = slot(g, kResultPictureSlot);
     switch (g.shell.sceneStep) {
     case kResultBanner:
         rate(g, p);
@@ -404,14 +465,8 @@
         closeStampCard(g, p);
         break;
     case kResultFreeMenu:
-        if (bar.state == 1 && bar.y == kMenuRow3) leaveByMenu(g, p, "SE\\01");
-        break;
     case kResultTournamentMenu:
-        if (bar.state == 1 && bar.y == kMenuRow3) leaveByMenu(g, p, "SE\\03");
-        if (bar.state == 1 && bar.y == kMenuRow1) {
-            playEffect(p, "SE\\02");
-            changeScene(g, p, kSceneBracket);
-        }
+        clickMenu(g, p);
         break;
     default:
         break;
@@ -432,11 +487,9 @@
         out.add(g.sprites.layer4[kResultCancelSlot]);
         break;
     case kResultFreeMenu:
-        row(kRowTop3);
-        break;
     case kResultTournamentMenu:
-        row(kRowTop1);
-        row(kRowTop3);
+        for (const MenuRow& shown : shownMenuRows(g))
+            if (shown.action != MenuAction::kNothing) row(shown.top);
         break;
     default:
         break;
